When a test case's child process ends before the event loop has accepted its connections, just one of the waiting connections is taken and the rest are dropped without a word. A short test that records video can so lose its video stream. Late connections should be taken up to the existing limit of 100, and a message on stderr should say when more than that are waiting.

After superviseProcess returns, run calls takeLateConnections for whatever the child connected before it ended, and then closeConnections. The loop in takeLateConnections is written to take up to maxLateConnections, but it stops after one. The cause is how QLocalServer::waitForNewConnection works. It accepts a connection, emits newConnection for it, and returns whether the queue of pending connections is non-empty. newReportConnection is connected to that signal, so it runs inside the call and empties the queue. The call then returns false, although it has just accepted a connection.

Take a child that ends with its report connection and one video connection both unaccepted. Today the first waitForNewConnection(0) accepts the report, the slot takes it, the call returns false, and the loop body does not run even once. m_reportServer.close() then discards the video connection. With the slot disconnected first, the calls return true, true and false, newReportConnection runs twice from the loop, and both connections are taken in the order in which they were made. A single late connection is taken under the present lines and under the new ones; only the caller of newReportConnection differs.

I disconnect the signal because that lets the return value mean what the loop already assumes. Ignoring the return value and always looping 100 times would also drain the queue, but it would poll pointlessly in the usual case where nothing is waiting. Having newReportConnection loop over the pending connections would not help, because waitForNewConnection accepts one connection per call and the slot sees just that one. The disconnect is final for this object, which is fine: TestCaseRun serves one attempt, and the server is closed at the end of the same function. The timeout stays 0, so the function still does not block.

Once the loop really continues, maxLateConnections starts to matter. A process that the child left behind could keep connecting, so the limit has to stay. With 101 connections waiting, one is taken today; with the new loop 100 are taken and the last is dropped. Dropping it silently would repeat the present problem at a higher number, so one more poll after the limit decides whether to print a message on stderr. With exactly 100 waiting, that poll returns false and nothing is printed. The connection that the extra poll accepts stays pending and is deleted when the server closes. The return code of run does not depend on any of this.

A test should have a runner open the report connection and at least one video connection and exit before the parent's event loop accepts them, then check that both the report entries and the video data arrive. The timing is hard to force through a real child, so calling the slots of TestCaseRun directly will not be enough; the test probably needs a runner that connects everything and exits immediately. The comment in run also speaks of the report alone, so it should mention the videos as well.

@@ -103,8 +103,8 @@
         return TestCaseProcess::CANNOT_START;
     }
     const int code = superviseProcess(withReportStream(args, serverName), timeoutSeconds);
-    // Late connections are taken before closing, so the report of a child that ended quickly still
-    // counts.
+    // Late connections are taken before closing, so the report and the videos of a child that ended
+    // quickly still count.
     takeLateConnections();
     closeConnections();
     return code;
@@ -229,12 +229,25 @@
     m_buffer.convertToTestResults(m_result, m_retriesLeft);
 }
 
-// A short-lived child may end before the event loop got to its connection.
+// A short-lived child may end before the event loop got to its connections: the one for the report
+// and one for each video.
 void TestCaseRun::takeLateConnections()
 {
+    // waitForNewConnection emits newConnection for what it accepts, and then returns whether a
+    // connection is pending. A connected slot would take the connection within that call, and the
+    // loop would end after the first one.
+    disconnect(&m_reportServer, &QLocalServer::newConnection, this,
+               &TestCaseRun::newReportConnection);
+    int taken = 0;
     // A timeout of 0 only polls, so this never blocks.
-    for (int i = 0; i < maxLateConnections && m_reportServer.waitForNewConnection(0); ++i)
+    while (taken < maxLateConnections && m_reportServer.waitForNewConnection(0)) {
         newReportConnection();
+        ++taken;
+    }
+    // What is still pending here is deleted by the server's close.
+    if (taken == maxLateConnections && m_reportServer.waitForNewConnection(0))
+        std::fprintf(stderr, "Ignoring late connections to the report pipe after the first %d\n",
+                     maxLateConnections);
     m_reportServer.close();
 }
 
